The table tests for the JSON reader pass too easily on texts that should parse. For an accepted text, each row checks only that the parse reports success, so a reader that returned true with the wrong value, or left the root untouched, would still go through. Every row of both tables, classic and strict, should also pin the value that ends up in the root. Please also cover plain scalars and empty containers in both grammars, and white space around the value in the classic one. The existing checks must stay.

Both table tests work the same way. A row has a name, a text and an `ok` flag. The loop sets `root` to 123, parses the text, and compares the returned bool with `c.ok`. The only look at `root` comes inside `if (!c.ok)`, where it must be null. For a row with `ok` true, the loop never reads the value that the parse produced.

That leaves a real gap, because several rows are about the value more than about the bool. "text after the root value" in the classic table is meant to show that `{"a":1} tail` gives the object and that the tail is ignored. "a name twice: the last stands" in the strict table makes a claim about which member survives, and `true` alone cannot confirm it. That claim may also have a check of its own further down, which I leave alone, but the row should stand by itself.

Take the classic row `12`. Under the present lines, a parse that returned true and never wrote to `root` would leave 123 there, and the row would pass. With an expected value of `12` in the row, the same faulty parse fails, because 123 is written as `123`. The strict row `{"a":1,"a":2}` behaves similarly: today either member could win unnoticed by the row, while an expected `{"a":2}` accepts only the last one.

I want the expected value to sit in the row next to the text, in a form that is easy to read. Compact JSON text does that: the reader's input and the expected result are in the same notation. The alternative is to build a `Json::Value` for each row and compare with `==`, but nested values such as `{"a":[1,2,{"b":null}]}` would need several statements each and no longer fit in a table. A mismatch between two strings also gives a failure message that can be read directly.

Turning `root` into text needs a small helper, `Compact`, built on JsonCpp's `StreamWriterBuilder` and `Json::writeString`. The reader's header already includes `<json/json.h>`, so no new include is needed. An empty `indentation` makes the writer put everything on one line without spaces. I also set `commentStyle` to `None`. JsonCpp can keep comments with the values it reads and write them back, and the classic table has two rows with comments in them. The expected value there is simply `{"a":1}`, and the comparison should not depend on what happens to a comment.

Another way would be to parse the expected text with the same `JsonReader` and compare the two roots. I avoid it because the reader would then be checked against itself: a fault that affects both parses equally would cancel out. The writer is a separate piece of JsonCpp, so it gives a more independent view of the result.

The two tests declare the same local `Case` struct. Adding the new member to both would mean keeping two copies in step, so I move the struct to the top of the anonymous namespace and let both tables use it. The new `value` member comes last and defaults to `"null"`. That default is exactly what a failed parse must leave, so the failing rows stay as they are and still get a meaningful expectation. A default member initializer in a struct that is filled with braces needs C++14, which I take to be safe here because current GoogleTest releases require at least that.

The default has one weak spot: an accepting row whose author forgets the value would expect `null`. For nearly any text that makes the test fail at once, which is the right direction. The only accepted text for which it would pass is one that really parses to null, and for the `null` row I write the value out anyway, so that every accepting row states its result.

In each loop the new comparison goes right after the check of `ok` and applies to all rows. The `isNull()` check under `if (!c.ok)` stays, and so does the `errors.empty()` check in the strict loop. For failing rows the new comparison overlaps with `isNull()`, but limiting it to accepted rows would only add a condition. The starting value of 123 matters more than before, since it is what exposes a parse that succeeds without writing to `root`.

With values being compared, a few more accepted texts are worth having. `[true,false,-7,2.5,"x"]` covers booleans, a negative integer, a fraction and a string. I choose 2.5 because it is exact in binary, so the writer's precision cannot change its text, and I keep the string in ASCII so that escaping rules play no part. `{"a":{},"b":[]}` shows that empty containers stay containers and do not turn into null. Both go into both tables. The strict table already has a row for white space around the value, so I give the classic table the same text with `{"a":1}` as its result.

The deep rows that are accepted need care too. The classic table nests 100 arrays and the strict one 500, and the innermost array is empty, so the compact form is the input text itself. I build the expectation with the same `Repeat` calls, which pins the depth as well as the success. Failing rows past the stack limit leave null and only write `null`. The reader itself is untouched, and each new expectation follows from the two grammars as its header describes them.

@@ -6,6 +6,23 @@
 
 namespace convsdk {
 namespace {
+
+// A text and what its parse gives: whether it succeeds, and what the root then
+// holds, as Compact writes it. A parse that fails leaves null.
+struct Case {
+  const char* name;
+  std::string text;
+  bool ok;
+  std::string value = "null";
+};
+
+// The value as JSON text on one line, without white space or comments.
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -16,18 +33,16 @@
 // The classic JsonCpp reader's rules: comments and any root value, nothing
 // else outside the JSON grammar; and no parse ever throws.
 TEST(JsonReaderTest, NeverThrowsAndReportsWhatParsed) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool ok;
-  };
   const Case cases[] = {
-      {"object", "{\"a\":[1,2,{\"b\":null}]}", true},
-      {"comment allowed", "{\"a\":1 /* note */}", true},
-      {"line comment", "// note\n{\"a\":1}", true},
-      {"any root value", "null", true},
-      {"number root", "12", true},
-      {"text after the root value", "{\"a\":1} tail", true},
+      {"object", "{\"a\":[1,2,{\"b\":null}]}", true, "{\"a\":[1,2,{\"b\":null}]}"},
+      {"scalars", "[true, false, -7, 2.5, \"x\"]", true, "[true,false,-7,2.5,\"x\"]"},
+      {"empty containers", "{\"a\":{},\"b\":[]}", true, "{\"a\":{},\"b\":[]}"},
+      {"white space around the value", " \n{\"a\":1}\r\n\t", true, "{\"a\":1}"},
+      {"comment allowed", "{\"a\":1 /* note */}", true, "{\"a\":1}"},
+      {"line comment", "// note\n{\"a\":1}", true, "{\"a\":1}"},
+      {"any root value", "null", true, "null"},
+      {"number root", "12", true, "12"},
+      {"text after the root value", "{\"a\":1} tail", true, "{\"a\":1}"},
       {"syntax error", "{\"a\":", false},
       {"empty text", "", false},
       // The JSON grammar, strictly.
@@ -42,7 +57,8 @@
       {"deep arrays", Repeat("[", 1000), false},
       {"deep arrays closed", Repeat("[", 5000) + Repeat("]", 5000), false},
       {"deep objects", Repeat("{\"a\":", 1000) + "1" + Repeat("}", 1000), false},
-      {"nested within the limit", Repeat("[", 100) + Repeat("]", 100), true},
+      {"nested within the limit", Repeat("[", 100) + Repeat("]", 100), true,
+       Repeat("[", 100) + Repeat("]", 100)},
   };
   for (const Case& c : cases) {
     Json::Value root(123);
@@ -50,6 +66,7 @@
     bool ok = true;
     EXPECT_NO_THROW(ok = JsonReader::Parse(c.text, &root, &errors)) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(Compact(root), c.value) << c.name;
     if (!c.ok) {
       EXPECT_TRUE(root.isNull()) << c.name;
     }
@@ -62,17 +79,14 @@
 // The strict grammar of what comes over the network: the JSON grammar alone,
 // any root value, nothing after it; and it never throws either.
 TEST(JsonReaderTest, TheStrictGrammar) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool ok;
-  };
   const Case cases[] = {
-      {"object", "{\"a\":[1,2,{\"b\":null}]}", true},
-      {"any root value", "\"text\"", true},
-      {"white space around the value", " \n{\"a\":1}\r\n\t", true},
-      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", true},
-      {"a name twice: the last stands", "{\"a\":1,\"a\":2}", true},
+      {"object", "{\"a\":[1,2,{\"b\":null}]}", true, "{\"a\":[1,2,{\"b\":null}]}"},
+      {"scalars", "[true, false, -7, 2.5, \"x\"]", true, "[true,false,-7,2.5,\"x\"]"},
+      {"empty containers", "{\"a\":{},\"b\":[]}", true, "{\"a\":{},\"b\":[]}"},
+      {"any root value", "\"text\"", true, "\"text\""},
+      {"white space around the value", " \n{\"a\":1}\r\n\t", true, "{\"a\":1}"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", true, "{\"a\":1}"},
+      {"a name twice: the last stands", "{\"a\":1,\"a\":2}", true, "{\"a\":2}"},
       {"line comment", "// note\n{\"a\":1}", false},
       {"text after the root value", "{\"a\":1} tail", false},
       {"a second value", "{\"a\":1}{}", false},
@@ -85,7 +99,8 @@
       {"deep member after valid data",
        "{\"data\":{\"token\":\"t\",\"x\":" + Repeat("[", 999) + Repeat("]", 999) + "}}", false},
       {"deep objects", Repeat("{\"a\":", 1001) + "1" + Repeat("}", 1001), false},
-      {"nested within the limit", Repeat("[", 500) + Repeat("]", 500), true},
+      {"nested within the limit", Repeat("[", 500) + Repeat("]", 500), true,
+       Repeat("[", 500) + Repeat("]", 500)},
   };
   for (const Case& c : cases) {
     Json::Value root(123);
@@ -93,6 +108,7 @@
     bool ok = !c.ok;
     EXPECT_NO_THROW(ok = JsonReader::ParseStrict(c.text, &root, &errors)) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(Compact(root), c.value) << c.name;
     if (!c.ok) {
       EXPECT_TRUE(root.isNull()) << c.name;
       EXPECT_FALSE(errors.empty()) << c.name;
